The blur radius passed to drawWithShadow is only loosely honoured. Radii 4 and 5 give exactly the same shadow on a display with a pixel ratio of 1, radius 6 is then suddenly much softer, and a radius below about 1.7 pixels does not blur at all. The same shadow also has a different softness in points at ratio 1 than at ratio 2. Please make the softness follow the requested radius continuously, so that a small change of radius gives a small change of shadow. The existing shadows may shift slightly as a result. A radius of zero must stay sharp.

The shadow blur is meant to approximate a Gaussian whose sigma is half the blur radius, using three box passes per direction. blurAlpha works out the half-width that would give that sigma and then rounds it with std::lround, because boxBlurLine accepts only a whole number of pixels. The formula before the rounding is sound. The rounding is what breaks the link between the radius a caller asks for and the shadow it gets.

Three boxes of half-width r have a combined variance of r(r + 1), so the only sigmas available today are the square roots of 0, 2, 6, 12, 20, 30 and so on. At small radii these are far apart. Radius 4 needs a half-width of 1.56 and radius 5 needs 2.05, and both round to 2, so both give a sigma of about 2.45. Radius 6 needs 2.54, rounds to 3 and gives about 3.46 where 3 was wanted. One step in the radius changes nothing and the next changes the softness by about 40 percent.

The controls sit in this range: HoveringButton and TimelineBackgroundView ask for 5, ShadowBackgroundView and ToneCurveView for 6, and MousePositionView for 10. The pixel ratio makes it worse, because the radius is multiplied by it before the rounding. Radius 6 at ratio 1 gives a sigma of 3.46 points. At ratio 2 it becomes 12 pixels, which rounds to a half-width of 6 and a sigma of 6.48 pixels, or 3.24 points. The same control therefore has a visibly different shadow on two screens, although the radius is given in points.

I want a box whose width can be fractional. It keeps 2r + 1 samples of full weight and adds one sample at each end with a weight between 0 and 1. At weight 0 it is the plain box of half-width r, and as the weight approaches 1 it turns into the plain box of half-width r + 1. The variance grows continuously between those two, so the gaps between the available sigmas disappear.

The end weight has to come from the variance and not from the fractional part of the half-width, because the two are not the same thing. Each of the three passes must contribute a third of sigma squared. Setting the variance of the extended box equal to that and solving for the weight gives (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). It is 0 when sigma² equals r(r + 1), and it reaches 1 when sigma² equals (r + 1)(r + 2), which is where the next whole r takes over. The denominator stays positive over that range.

Radius 4 at ratio 1 shows the difference. Sigma squared is 4, so r is 1 and the end weight is 3 × 2 / 16 = 0.375. The total weight is 3.75. One pass over a line with a single value of 1 now gives five samples of 0.2, and the three passes add up to a variance of 6. With the fractional box, one pass gives 0.1, then three samples of about 0.267, then 0.1. The sum is still 1, and the variance over three passes is exactly 4, so sigma is the intended 2.

For radius 6, sigma squared is 9, r is 2 and the end weight is 15 / 36, about 0.417. Three passes give a variance of 9 where today they give 12, so those shadows become a little tighter. Radius 10 goes from a sigma of 5.48 to 5, and radius 5 barely moves, from 2.45 to 2.5. These shifts are the point of the work, because the new values are the ones that the comment on blurAlpha already describes.

I considered letting the three passes use different whole half-widths. That makes the steps finer but keeps them: for a wanted variance of 4, mixing half-widths 1 and 2 can only give 3.33 or 4.67. Convolving with a real Gaussian kernel would be exact, but its cost grows with the radius, while the running sum costs the same for any radius. The fractional box keeps the running sum and adds only the two end samples to each output value.

In boxBlurLine the sum continues to cover the full-weight samples only, and the weighted ends are added when each output value is written. The sample at i + radius + 1 is the right end for the current position and also the one that enters the sum next, so it can be read once for both uses. The left end is at i − radius − 1. Positions outside the line already read as zero through the at lambda, so both ends are safe at the borders.

Small radii need attention because the early return tests for a half-width of 0. Radius 1 gives r = 0 with an end weight of about 0.045, which is a real if faint blur, so half-width alone is no longer the right test. What matters is how far one pass carries a value, which is radius + 1 when there is an end weight and radius otherwise. A blur radius of 0 gives a weight of 0 and a reach of 0, so it still returns without touching the alpha.

The margin in drawWithShadow has to follow the same reach. It is now 1.5 times the radius plus 1, which is 8.5 for radius 5. With the fractional box, radius 5 has r = 2 and a small end weight, so each pass reaches 3 pixels and three passes reach 9. The outermost values are tiny there, but the layer should not depend on that. I therefore want to fit the box before the region is computed and derive the margin from its reach, converted back from pixels to points, plus the same 1. For radius 10 at ratio 1 this still gives 16.

Fitting the box once, from blurRadius times ratio, and handing it to blurAlpha also means that the margin and the blur cannot disagree. The number of passes is needed in both places and is built into the weight formula, so it should be one named constant. The radius enters only through its square, so a negative value keeps blurring like its positive counterpart, as it does today; the only difference is that the margin now makes room for it. The public signature stays as it is, so callers need no change.

A test should draw an opaque shape into an image and measure the spread of the shadow's alpha across a straight edge, well away from the image borders. It should pin down that radii 4, 5 and 6 give three different and increasing spreads, that a radius of 0 leaves the edge sharp, and that radius 6 at ratios 1 and 2 gives about the same spread in points. The comparisons need some tolerance, because the blurred alpha is rounded to 8 bits. Any existing comparison of rendered controls against stored images would probably need a fresh look, since radii 6 and 10 change slightly.

@@ -1,8 +1,8 @@
 /*
  * Draws content with a blurred black shadow by rendering it once into an off-screen layer. The
- * layer's alpha is copied to floats, blurred by blurAlpha through repeated boxBlurLine passes and
- * turned into a second, black image. That image is drawn with the offset, then the layer itself
- * goes over it.
+ * layer's alpha is copied to floats and blurred by blurAlpha through repeated boxBlurLine passes,
+ * with a box of fractional width that boxForBlur fits to the blur radius. The result becomes a
+ * second, black image. That image is drawn with the offset, then the layer itself goes over it.
  */
 #include "controls/DrawingShadow.h"
 
@@ -17,36 +17,65 @@
 
 namespace {
 
+// How often the box runs in each direction. The formula in boxForBlur is solved for three.
+constexpr int boxPasses = 3;
+
+// A box of fractional width: 2 * radius + 1 samples of full weight, and one more at each end
+// that weighs `edge`, between 0 and 1.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0.0;
+
+    // How many pixels one pass carries a value to either side.
+    int reach() const { return edge > 0.0 ? radius + 1 : radius; }
+};
+
+// Three box passes per direction approximate a Gaussian whose sigma is half the radius,
+// which is how a shadow's blur radius is usually read.
+BlurBox boxForBlur(double blurRadius)
+{
+    const double variance = blurRadius * blurRadius / 4.0;
+    BlurBox box;
+    // Three plain boxes of half-width r have variance r(r + 1). This takes the largest whole r
+    // that stays within the wanted variance, and the edge weight makes up the rest. Radius 4
+    // wants variance 4: r = 1 gives 2, and an edge of 0.375 brings it to 4.
+    box.radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double r = box.radius;
+    box.edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0))
+               / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+    return box;
+}
+
 // One pass of a running-sum box blur over a line of `count` values spaced `stride` apart.
-void boxBlurLine(float *data, int count, int stride, int radius, std::vector<float> &scratch)
+// The sum holds the samples of full weight; the two edge samples are added for each value.
+void boxBlurLine(float *data, int count, int stride, const BlurBox &box, std::vector<float> &scratch)
 {
     scratch.assign(size_t(count), 0.0f);
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float edge = float(box.edge);
+    const float scale = 1.0f / (float(2 * box.radius + 1) + 2.0f * edge);
     float sum = 0.0f;
     auto at = [&](int i) { return (i < 0 || i >= count) ? 0.0f : data[i * stride]; };
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.radius; i <= box.radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        scratch[size_t(i)] = sum * scale;
-        sum += at(i + radius + 1) - at(i - radius);
+        // The right edge sample is also the one that enters the sum next.
+        const float next = at(i + box.radius + 1);
+        scratch[size_t(i)] = (sum + edge * (at(i - box.radius - 1) + next)) * scale;
+        sum += next - at(i - box.radius);
     }
     for (int i = 0; i < count; ++i)
         data[i * stride] = scratch[size_t(i)];
 }
 
-// Three box passes per direction approximate a Gaussian whose sigma is half the radius,
-// which is how a shadow's blur radius is usually read.
-void blurAlpha(std::vector<float> &alpha, int width, int height, double blurRadius)
+// Blurs the whole image in place, rows and then columns in each pass.
+void blurAlpha(std::vector<float> &alpha, int width, int height, const BlurBox &box)
 {
-    const double sigma = blurRadius / 2.0;
-    // Three boxes of half-width r have variance r(r + 1); this solves it for sigma squared. Radius
-    // 4 gives sigma 2 and r = 1.56, rounded to 2. Below a radius of about 1.73, r rounds to 0 and
-    // the shadow stays sharp.
-    const int box = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    if (box == 0)
+    // Only a blur radius of 0 leaves the shadow sharp; a small one still has an edge weight.
+    if (box.reach() == 0)
         return;
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlurLine(alpha.data() + size_t(y) * size_t(width), width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
@@ -63,11 +92,12 @@
     if (!device || !draw || area.isEmpty())
         return;
     const qreal ratio = device->devicePixelRatioF();
+    // The blur works in pixels: 4 points at ratio 2 are 8.
+    const BlurBox box = boxForBlur(blurRadius * ratio);
     // The layer covers the drawing and its blur, in the painter's untransformed space.
-    const double margin = std::max(0.0, blurRadius) * 1.5 + 1.0;
-    // Three passes spread the alpha by three half-widths, about 1.5 times the radius: radius 10
-    // gives 3 × 5 = 15, within the margin of 16. The offset needs no room, as it only shifts the
-    // finished image.
+    const double margin = double(boxPasses * box.reach()) / ratio + 1.0;
+    // Each pass spreads the alpha by the reach of the box: radius 10 at ratio 1 gives 3 × 5 = 15,
+    // within the margin of 16. The offset needs no room, as it only shifts the finished image.
     const QRect region = painter.transform()
                              .mapRect(area)
                              .adjusted(-margin, -margin, margin, margin)
@@ -97,8 +127,7 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    // The blur works in pixels: 4 points at ratio 2 are 8.
-    blurAlpha(alpha, width, height, blurRadius * ratio);
+    blurAlpha(alpha, width, height, box);
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     for (int y = 0; y < height; ++y) {
